Make the DeltaNet benchmarks time the work they are named for. The recurrence benchmark carries its state from one iteration into the next, so only the first 256-token run is a prefill from an empty state, and the one-token run depends on how often it has already repeated. Each timed recurrence should start from the same state: empty for the prefill, already filled by earlier tokens for the single token. The staged-copy benchmark must keep both copies observable to the compiler. The step benchmark should report a cache that cannot be created, and stop at the first failed step.

BM_DeltaNetRecurrence allocates S once, filled with 0.0f, and passes it to m.recurrent_forward in every iteration. That function updates the state in place, so the state that iteration i leaves behind is the input of iteration i + 1. The file's opening comment promises a 256-token prefill, and a prefill begins at position 0 with a zero state. Only the first iteration satisfies that.

With an argument of 256, the first iteration processes tokens 0 to 255 from zeros. The second feeds the same 256 rows into the state left by the first, so it behaves like tokens 256 to 511 of a longer sequence. With an argument of 1, the same token is applied again and again, and the state holds nothing but the repeated contribution of that one token. Google Benchmark chooses the iteration count, so what is being timed depends on a number that the benchmark does not control. The arithmetic per token is probably the same either way, so I don't expect large shifts in the times. Still, a figure printed beside a torch rule should have a defined input.

The fix is to fix the starting state and restore it before each timed call. Zeros are right for the prefill. For the single token I don't want zeros, because a decode step normally meets a state that earlier tokens have filled, and a zero state would turn the case into the first token of a sequence. So starting_state returns zeros when n is greater than 1, and otherwise runs 16 tokens of separately seeded rows through the same recurrence and returns what they leave. Under the new lines, both the first and the second 256-token iteration start from zeros, and every one-token iteration starts from the same 16-token state.

The restore has to stay out of the measurement. The state is 48 heads of 128 × 128 floats, which is 786432 values or about 3 MB, so copying it inside the timed region would add a visible cost, above all to the one-token case. I put the copy between state.PauseTiming() and state.ResumeTiming(). Those calls have overhead of their own, which would matter in a nanosecond loop, but here it is small next to a pass over 3 MB of state. Manual timing would also work, but it changes how the benchmark is registered and the name it reports, and bench/deltanet.py probably depends on that name. The copy also leaves S recently written, much as the previous iteration does today.

BM_DeltaNetStagedCopy has a different weakness. It copies both the convolution window and the recurrent state, but only rec_staged.data() goes through DoNotOptimize. Nothing reads conv_staged afterwards and its address never escapes, so the compiler is allowed to treat that copy as dead and drop it. The benchmark could then report the recurrent copy alone under a name that covers both. Passing conv_staged.data() to DoNotOptimize as well makes both destinations observable. Whether a given compiler drops the copy today would have to be checked in its output, but the benchmark should not depend on that.

BM_DeltaNetStep mishandles failure in two spots. It dereferences the result of m.new_cache() without looking at it, although that call returns a Result and can fail. It also calls SkipWithError when forward_staged fails but stays in the loop, and a range-based benchmark loop does not end by itself after that call. If the first of 100 iterations fails, the present lines go on to attempt the other 99. With the new lines a missing cache is reported as an error before the loop, and a failed step leaves the loop at once with the same "step failed" message. The successful path still runs the step, discards the staged result and keeps y observable.

std::copy is already used here, and the recurrence now needs it too, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to say which state each recurrence case starts from.

There is no natural unit test for a benchmark program. A useful check is to run it with different minimum times and confirm that the gated output of the last recurrence iteration is identical, which the present lines do not guarantee. A forced failure in forward_staged should yield one reported error after a single attempt.

@@ -1,9 +1,11 @@
 // The Gated DeltaNet recurrence at the pinned model's state geometry (16 key heads, 48 value
-// heads, 128 × 128 states per head) for one token and a 256-token prefill, the whole staged
-// step of one token, and the committed → staged copy that every step makes. Our time only;
+// heads, 128 × 128 states per head) for one token after a short prompt and a 256-token prefill
+// from the zero state, the whole staged step of one token, and the committed → staged copy that
+// every step makes. Each timed recurrence starts from the same state. Our time only;
 // bench/deltanet.py prints it beside the f32 torch recurrent rule of the same sizes.
 #include "support/gbench_main.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -57,14 +59,35 @@
   return m;
 }
 
+// The state a timed run of n tokens starts from: zero for a prefill, which begins its
+// sequence; for a single token, what a short prompt of other tokens leaves behind.
+std::vector<float> starting_state(const Qwen35DeltaNet& m, std::uint64_t n) {
+  constexpr std::uint64_t kPromptTokens = 16;
+  const auto& g = m.geometry();
+  std::vector<float> S(g.recurrent_state_len, 0.0f);
+  if (n > 1) return S;
+  const auto conv = random_values(kPromptTokens * g.conv_dim, 15);
+  const auto z = random_values(kPromptTokens * g.value_dim, 16);
+  const auto b = random_values(kPromptTokens * g.num_value_heads, 17);
+  const auto a = random_values(kPromptTokens * g.num_value_heads, 18);
+  std::vector<float> rec(kPromptTokens * g.value_dim), gated(kPromptTokens * g.value_dim);
+  m.recurrent_forward(conv, z, b, a, kPromptTokens, S, rec, gated);
+  return S;
+}
+
 void BM_DeltaNetRecurrence(benchmark::State& state) {
   const auto& m = mixer();
   const auto& g = m.geometry();
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const auto conv = random_values(n * g.conv_dim, 10);
   const auto z = random_values(n * g.value_dim, 11), b = random_values(n * 48, 12), a = random_values(n * 48, 13);
-  std::vector<float> S(g.recurrent_state_len, 0.0f), rec(n * g.value_dim), gated(n * g.value_dim);
+  const std::vector<float> start = starting_state(m, n);
+  std::vector<float> S(start.size()), rec(n * g.value_dim), gated(n * g.value_dim);
   for (auto _ : state) {
+    // The recurrence updates S in place; put the starting state back off the clock.
+    state.PauseTiming();
+    std::copy(start.begin(), start.end(), S.begin());
+    state.ResumeTiming();
     m.recurrent_forward(conv, z, b, a, n, S, rec, gated);
     benchmark::DoNotOptimize(gated.data());
   }
@@ -72,11 +95,19 @@
 
 void BM_DeltaNetStep(benchmark::State& state) {
   const auto& m = mixer();
-  auto cache = *m.new_cache();
+  auto made = m.new_cache();
+  if (!made) {
+    state.SkipWithError("cache creation failed");
+    return;
+  }
+  auto& cache = *made;
   const auto x = random_values(kHidden, 14);
   std::vector<float> y(kHidden);
   for (auto _ : state) {
-    if (!m.forward_staged(cache, backend(), x, 1, y)) state.SkipWithError("step failed");
+    if (!m.forward_staged(cache, backend(), x, 1, y)) {
+      state.SkipWithError("step failed");
+      break;
+    }
     cache.discard_staged();
     benchmark::DoNotOptimize(y.data());
   }
@@ -89,6 +120,8 @@
   for (auto _ : state) {
     std::copy(conv.begin(), conv.end(), conv_staged.begin());
     std::copy(rec.begin(), rec.end(), rec_staged.begin());
+    // Both destinations, or the compiler may drop the copy nobody reads.
+    benchmark::DoNotOptimize(conv_staged.data());
     benchmark::DoNotOptimize(rec_staged.data());
   }
 }
